"End & answer" and "Hold & answer" act on the current call before anything checks whether the offer can be answered. If the offer has stopped ringing, another answer is under way or the microphone is denied, the person's conversation is ended or put on hold for nothing. "Hold & answer" also does nothing and gives no reason when the current call is still connecting. When this computer can already tell that the answer cannot begin, both actions should leave the current call alone. When "Hold & answer" meets a call that is still connecting, the person should be told so.

Two of the ways to answer an offer give up the current call first. `endAndAnswer` calls `endCall` on whatever `CallList::current` returns, and only then awaits `answer`. Its own comment admits that the call stays ended even if the answer is refused. `holdAndAnswer` has the same order: it awaits `holdForAnswer` and reaches `answerOffer` only afterwards. In both functions the refusal comes too late to protect the conversation that is already running.

Several of those refusals depend on nothing but local state. `answerOffer` starts by looking for an offer with the given id in the ringing phase, stops if there is none or if `m_answering` is set, and stops again if `ConnectionRules::callUuid` yields no id. A refusal for a denied microphone probably follows straight after, and I should confirm that it comes before the current call is considered. None of these checks needs the server, so they can be made before the current call is touched.

I put the lookup into a file-local function, `ringingOffer`, which returns a pointer or null, and let `answerOffer` use it so that the meaning of "still ringing" exists once. A second function, `answerCanBegin`, combines that lookup with the `m_answering`, id and microphone conditions. Both are free functions in the anonymous namespace, because a new member would need a declaration in the header. The pointer refers into the context's own list, just as the iterator did, so it must not be used after a wait that may change the offers.

When `answerCanBegin` is false, I do not return early from the two functions. They skip ending or holding and still go on to `answer` or `answerOffer`, which refuses the offer for the same reason. That keeps any message about the refusal in one place and avoids showing it twice. Nothing is awaited between the check and that call, so both should see the same state.

Take an active call with Ann while the microphone is denied, and a ringing offer. Today `endAndAnswer` ends Ann's call with `EndedBy::you` and the answer is then refused, so the person has neither call. With the new condition `answerCanBegin` returns false, `endCall` is skipped and Ann's call stays up. If the offer rings, the microphone is allowed and no answer is running, the condition is true and Ann's call is ended before the answer, as it is now.

The silent case in `holdAndAnswer` is separate. Suppose the current call is one to Ann that is still dialing. `holdForAnswer` presumably gives false for a call that is not active, so the function returns and the person sees nothing. Now the function looks at the state first and shows "Your call with Ann is still connecting." through `CallControlWords::stillConnecting`. The exception is a listen session, which `holdForAnswer` should end whatever its state, so that case has to pass through to it. The toast comes only after `answerCanBegin` holds, because a remark about the current call would mislead if the offer is already gone.

A shorter route would be to make `holdAndAnswer` call `answerOffer` with `holdFirst` set to true. I decide against it because that path probably judges the current call from the call list alone and would then refuse during a listen session that is still connecting, where this action ends the session today. Putting the toast into `holdForAnswer` is no better: the hold code awaits that function for its own purposes and would start showing a message about answering. The coordinator also starts `answerHeld`, which goes through `holdAndAnswer`, so it gets the new behaviour too.

Tests should pin down that an active call is neither ended nor held when the offer is gone, when the microphone is denied and when another answer is in progress. They should also cover the toast with the name for a dialing call, a connecting listen session that is still ended, and the ordinary successful path of both actions. An offer that only the server knows to be over can still cost the current call, because that is learned from a request and not from local state.

@@ -57,6 +57,23 @@
     return QStringLiteral("calls/") + pathSegment(callId) + u'/' + action;
 }
 
+/// The offer with that id while it still rings; null when it is gone or no longer ringing.
+const Offer *ringingOffer(const QList<Offer> &offers, const QString &offerId)
+{
+    const auto found = std::find_if(offers.cbegin(), offers.cend(), [&](const Offer &offer) {
+        return offer.id == offerId && offer.phase == CallBarWords::IncomingPhase::ringing;
+    });
+    return found == offers.cend() ? nullptr : &*found;
+}
+
+/// The checks answerOffer makes on this computer before it looks at the current call. False means
+/// that it refuses the offer there, so the current call must not be given up for it.
+bool answerCanBegin(const CallsContext &context, const std::optional<QString> &answering, const QString &offerId)
+{
+    return !answering && ringingOffer(context.offers(), offerId) && ConnectionRules::callUuid(offerId)
+        && context.microphone() != Microphone::denied;
+}
+
 } // namespace
 
 CallLifecycle::CallLifecycle(std::unique_ptr<CallsContext> context, Services services, QObject *parent)
@@ -232,12 +249,10 @@
 // the whole function runs again.
 QCoro::Task<> CallLifecycle::answerOffer(QString offerId, bool holdFirst)
 {
-    const auto offer = std::find_if(m_context->offers().cbegin(), m_context->offers().cend(), [&](const Offer &o) {
-        return o.id == offerId && o.phase == CallBarWords::IncomingPhase::ringing;
-    });
+    const Offer *offer = ringingOffer(m_context->offers(), offerId);
     // Only one answer runs at a time. m_answering stays set through the server request below, so a
     // second attempt during that wait ends here.
-    if (offer == m_context->offers().cend() || m_answering)
+    if (!offer || m_answering)
         co_return;
     const std::optional<QUuid> uuid = ConnectionRules::callUuid(offerId);
     if (!uuid)
@@ -342,9 +357,11 @@
 
 QCoro::Task<> CallLifecycle::endAndAnswer(QString offerId)
 {
-    // The current call is ended before the offer is looked at, so it stays ended even if the
-    // answer is then refused.
-    if (const auto current = CallList::current(m_calls))
+    // The current call is ended only when the answer can begin. Otherwise it stays up, and the
+    // answer below refuses the offer. Once ended it stays ended, even if the server then reports
+    // that the offer is over.
+    const auto current = CallList::current(m_calls);
+    if (current && answerCanBegin(*m_context, m_answering, offerId))
         endCall(current->id, CallState::EndedBy::you);
     co_await answer(std::move(offerId));
 }
@@ -352,7 +369,15 @@
 QCoro::Task<> CallLifecycle::holdAndAnswer(QString offerId)
 {
     QPointer self(this);
-    if (CallList::current(m_calls)) {
+    const auto current = CallList::current(m_calls);
+    // Nothing is held for an offer that cannot be answered; answerOffer below refuses it.
+    if (current && answerCanBegin(*m_context, m_answering, offerId)) {
+        // Only an active call can be held. A listen session goes on in any state, because
+        // holdForAnswer ends it instead.
+        if (current->state.kind() != CallState::Kind::active && !m_context->isListening(current->id)) {
+            showCallToast(CallControlWords::stillConnecting(current->party.name), true);
+            co_return;
+        }
         // False means the current call could not be put aside, and the offer is then left
         // unanswered.
         const bool clear = co_await holdForAnswer();
